When a check in the command line tests of talkcarve fails, the message often doesn't say enough to find the cause. A text missing from the output is reported as two equal huge numbers. A failing exit status comes without what the program printed, and two of the option combinations are labelled identically. A run that prints less than the banner can end a test with a bare string exception. A failed check on a run should show the command line, exit status and both output streams, and a failed text search should name the text. The existing checks must stay as strict as they are.

These tests start the built program and check its exit status, standard output and standard error. When one of them fails on a build machine, the failure message is probably all that anyone has to work with. At present that message depends on how each check happens to be written, and several of them throw away the most useful information.

The clearest case is the search for a piece of text. A check such as `EXPECT_NE(std::string::npos, result.m_output.find(c_sayLine))` compares two positions. When the text is missing, both sides are `npos`, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. It shows the source expression, but neither the value of `c_sayLine` nor the output that was searched.

The exit status has a similar gap. `EXPECT_EQ(0, result.m_status)` reports only the two numbers, although the program may well have printed its reason. In the slot text test a status of 1 could mean that the text was read as a slot beyond the archive, and the output for that case even names the slot. The folder test with a trailing separator never compares its whole output or its error stream, so nothing there reveals the reason either.

The option loop does try to label its failures, with `options.back()`, but the label is ambiguous. The list holding `--show-disasm` alone and the list `--keep-going`, `--show-disasm` both end in `--show-disasm`, so a failure in either carries the same label. The check of `disasm.m_errors` in that loop has no label at all. The loop over the argument lists that lead to the usage text doesn't label its runs either.

The remedy that fits all of these is to describe the run once and attach the description with `SCOPED_TRACE` right after the program returns. Every failure later in that scope then carries it, including failures of checks that someone adds afterwards. The alternative is to stream `result.m_output` into each check, as the folder message test does in two places. That is easy to forget, and it leaves out the command line, the status and the error stream.

`RunText` builds the description from the arguments and the `RunResult`. It puts each argument through `testing::PrintToString`, which adds quotes and escapes. This matters for slot texts such as `  +1`, whose leading spaces are the point of the case and would be hard to see in a bare command line. `ProgramResult` documents -1 as the status of a run that a signal ended, so I spell that out next to the number.

The streams need some care because this program's output contains blank lines and indented lines. `StreamText` marks each line with a bar. For the output `a\n\n  b` it gives a line with `a`, a line with nothing after the bar and a line with the two spaces kept before `b`. It then adds the remark that the last line has no line end, since the exact comparisons are sensitive to that. An empty stream is shown as `(empty)`, so an empty output can't be mistaken for a missing description. `Base::String::Replace` continues after each replacement it inserts, so putting a line end into the replacement text can't make it loop.

For the searches I want the text itself in the message, so I use two small functions that return `testing::AssertionResult`. `OutputHolds` fails with the text that is missing. `OutputLacks` fails with the text that shouldn't be there and the line it starts in. If the plain run printed `SAY_OP` in its third line, the present check would report a position against `npos`, while the new one says that standard output holds "SAY_OP" in line 3. Neither function repeats the output, because the trace around it already contains it.

The conditions themselves don't change. `OutputHolds` succeeds exactly when `find` returns something other than `npos`, and `OutputLacks` exactly when it returns `npos`. The searched texts are the same as before, including the line ends around `      // 0008 SAY_OP`, so no check becomes looser.

Scope matters in the options test. If the trace of the plain run lasted until the end of the function, each failure in the loop would also print the plain run, which has nothing to do with it. I therefore give the plain run and the `--keep-going` run a block each. `plain` itself stays outside, because the `--keep-going` output is compared with it. The `ASSERT_EQ` inside the block still leaves the whole test function, so an unusable plain run stops the test as it does now.

In the slot text test I also put the expected slot into the trace. The case's name is only the slot text, and for slot 1 the checks never compare a number that a reader could see. With `-65535`, for example, a failure then shows that slot 1 was expected, next to the command line and whatever conversation the program printed instead.

The test of the folder messages has a different weakness. It cuts the banner off with `result.m_output.substr(std::string(c_banner).size())` without first checking that the banner is there. If the program printed nothing, `substr` would throw `std::out_of_range`, and the test would end with a library message about a position. With an assertion on the banner first, the same empty output fails with the expected banner against an empty string, and the trace shows the rest of the run.

That assertion demands nothing new of a correct program, because the final comparison in the same test already expects the output to start with the banner. In the same place I give the two assertions on the archive messages a short statement of what is wrong, instead of the whole output that the trace now carries. The count of two lines gets the collected messages, since a wrong count alone doesn't show which line is extra or missing.

No further test is needed, because the helpers are used by the checks themselves and a passing suite exercises their success paths. The failure paths are worth checking once by hand, by temporarily expecting a wrong text and a wrong status, and reading the result. What should hold is that the message alone identifies the command line, the status, both streams and, for a search, the text.

@@ -45,6 +45,62 @@
       return conv;
    }
 
+   /// one output stream of a run for failure messages: every line behind a
+   /// bar, so that blank lines, indentation and a missing line end show
+   std::string StreamText(const std::string& name, const std::string& text)
+   {
+      if (text.empty())
+         return name + ": (empty)\n";
+
+      std::string lines = text;
+      const bool endsLine = lines.back() == '\n';
+      if (endsLine)
+         lines.pop_back();
+      Base::String::Replace(lines, "\n", "\n   | ");
+
+      return name + ":\n   | " + lines + (endsLine ? "\n" : "\n   (no line end)\n");
+   }
+
+   /// a run for failure messages, to be given to SCOPED_TRACE: the command
+   /// line with each argument in quotes, the exit status and both streams
+   std::string RunText(const std::vector<std::string>& arguments, const RunResult& result)
+   {
+      std::string text = "command line: talkcarve";
+      for (const std::string& argument : arguments)
+         text += " " + testing::PrintToString(argument);
+
+      text += "\nexit status: " + std::to_string(result.m_status);
+      if (result.m_status == -1)
+         text += " (ended by a signal)";
+
+      return text + "\n" +
+         StreamText("standard output", result.m_output) +
+         StreamText("standard error", result.m_errors);
+   }
+
+   /// whether the standard output holds the text; a failure names the text
+   /// (the output itself is in the trace of the run)
+   testing::AssertionResult OutputHolds(const RunResult& result, const std::string& text)
+   {
+      if (result.m_output.find(text) != std::string::npos)
+         return testing::AssertionSuccess();
+
+      return testing::AssertionFailure() << "standard output lacks " << testing::PrintToString(text);
+   }
+
+   /// whether the standard output is without the text; a failure names the
+   /// text and the line it starts in
+   testing::AssertionResult OutputLacks(const RunResult& result, const std::string& text)
+   {
+      const size_t pos = result.m_output.find(text);
+      if (pos == std::string::npos)
+         return testing::AssertionSuccess();
+
+      const std::string before = result.m_output.substr(0, pos);
+      return testing::AssertionFailure() << "standard output holds " << testing::PrintToString(text) <<
+         " in line " << 1 + std::count(before.begin(), before.end(), '\n');
+   }
+
    /// a game of 20 slots in which slot 1 says one text and every other slot
    /// is empty; the partner names block names slot n "nobody n+16"
    class CommandLineTest : public testing::Test
@@ -85,6 +141,7 @@
          { std::vector<std::string>{}, std::vector<std::string>{ Game() } })
       {
          RunResult result = RunTalkcarve(arguments);
+         SCOPED_TRACE(RunText(arguments, result));
          EXPECT_EQ(1, result.m_status);
          EXPECT_EQ(std::string(c_banner) + c_usage, result.m_output);
          EXPECT_EQ("", result.m_errors);
@@ -110,14 +167,18 @@
    TEST_P(SlotTextTest, SlotTextGivesTheSlot)
    {
       const SlotCase& slotCase = GetParam();
-      RunResult result = RunTalkcarve({ Game(), slotCase.text });
+      const std::vector<std::string> arguments = { Game(), slotCase.text };
+      RunResult result = RunTalkcarve(arguments);
+      // the case's name is the text alone, so the trace adds the slot
+      SCOPED_TRACE("expected slot: " + std::to_string(slotCase.slot) + "\n" +
+         RunText(arguments, result));
       EXPECT_EQ("", result.m_errors);
 
       if (slotCase.slot == 1)
       {
          EXPECT_EQ(0, result.m_status);
-         EXPECT_NE(std::string::npos, result.m_output.find("; conversation for Hana (1)\n\n"));
-         EXPECT_NE(std::string::npos, result.m_output.find(c_sayLine));
+         EXPECT_TRUE(OutputHolds(result, "; conversation for Hana (1)\n\n"));
+         EXPECT_TRUE(OutputHolds(result, c_sayLine));
       }
       else if (slotCase.slot < 20)
       {
@@ -152,13 +213,23 @@
 
    TEST_F(CommandLineTest, OptionsFollowTheSlotInAnyOrder)
    {
-      RunResult plain = RunTalkcarve({ Game(), "1" });
-      ASSERT_EQ(0, plain.m_status);
-      EXPECT_EQ(std::string::npos, plain.m_output.find("SAY_OP"));
-
-      RunResult keepGoing = RunTalkcarve({ Game(), "1", "--keep-going" });
-      EXPECT_EQ(0, keepGoing.m_status);
-      EXPECT_EQ(plain.m_output, keepGoing.m_output);
+      // each run is traced in a block of its own, so that a failure shows
+      // the run it belongs to and no other
+      const std::vector<std::string> plainArguments = { Game(), "1" };
+      const RunResult plain = RunTalkcarve(plainArguments);
+      {
+         SCOPED_TRACE(RunText(plainArguments, plain));
+         ASSERT_EQ(0, plain.m_status);
+         EXPECT_TRUE(OutputLacks(plain, "SAY_OP"));
+      }
+
+      {
+         const std::vector<std::string> arguments = { Game(), "1", "--keep-going" };
+         RunResult keepGoing = RunTalkcarve(arguments);
+         SCOPED_TRACE(RunText(arguments, keepGoing));
+         EXPECT_EQ(0, keepGoing.m_status);
+         EXPECT_EQ(plain.m_output, keepGoing.m_output);
+      }
 
       for (const std::vector<std::string>& options : { std::vector<std::string>{ "--show-disasm" },
          std::vector<std::string>{ "--show-disasm", "--keep-going" },
@@ -167,17 +238,20 @@
          std::vector<std::string> arguments = { Game(), "1" };
          arguments.insert(arguments.end(), options.begin(), options.end());
          RunResult disasm = RunTalkcarve(arguments);
-         EXPECT_EQ(0, disasm.m_status) << options.back();
-         EXPECT_NE(std::string::npos, disasm.m_output.find("\n      // 0008 SAY_OP\n")) << options.back();
+         SCOPED_TRACE(RunText(arguments, disasm));
+         EXPECT_EQ(0, disasm.m_status);
+         EXPECT_TRUE(OutputHolds(disasm, "\n      // 0008 SAY_OP\n"));
          EXPECT_EQ("", disasm.m_errors);
       }
    }
 
    TEST_F(CommandLineTest, FolderWithTrailingSeparatorStillWorks)
    {
-      RunResult result = RunTalkcarve({ Game() + "/", "1" });
+      const std::vector<std::string> arguments = { Game() + "/", "1" };
+      RunResult result = RunTalkcarve(arguments);
+      SCOPED_TRACE(RunText(arguments, result));
       EXPECT_EQ(0, result.m_status);
-      EXPECT_NE(std::string::npos, result.m_output.find(c_sayLine));
+      EXPECT_TRUE(OutputHolds(result, c_sayLine));
    }
 
    TEST(CommandLineAllSlotsTest, StarVisitsSlotsWithStringBlocksUpTo510)
@@ -193,7 +267,9 @@
       TestSupport::TempFolder folder;
       GameKit::GameFolderWriter::Write(content, folder.Path() + "game");
 
-      RunResult result = RunTalkcarve({ folder.Path() + "game", "*" });
+      const std::vector<std::string> arguments = { folder.Path() + "game", "*" };
+      RunResult result = RunTalkcarve(arguments);
+      SCOPED_TRACE(RunText(arguments, result));
       EXPECT_EQ(0, result.m_status);
       EXPECT_EQ("", result.m_errors);
       std::string expected = std::string(c_banner) +
@@ -223,18 +299,25 @@
       other.AddMember("readme.txt", "hello");
       ASSERT_TRUE(other.WriteTo(game + "/other.zip"));
 
-      RunResult result = RunTalkcarve({ game, "*" });
+      const std::vector<std::string> arguments = { game, "*" };
+      RunResult result = RunTalkcarve(arguments);
+      SCOPED_TRACE(RunText(arguments, result));
       EXPECT_EQ(0, result.m_status);
+
+      // without the banner there is nothing to cut the messages from
+      const std::string banner = c_banner;
+      ASSERT_EQ(banner, result.m_output.substr(0, banner.size()));
 
       // the messages of one scan, the first lines after the banner: the
       // archives in the order of their names
-      std::string afterBanner = result.m_output.substr(std::string(c_banner).size());
+      std::string afterBanner = result.m_output.substr(banner.size());
       size_t broken = afterBanner.find("couldn't open zip archive: " + game + "/broken.zip (");
       size_t rejected = afterBanner.find("zip archive \"" + game + "/other.zip\" rejected: ");
-      ASSERT_EQ(0u, broken) << result.m_output;
-      ASSERT_NE(std::string::npos, rejected) << result.m_output;
+      ASSERT_EQ(0u, broken) << "the message on broken.zip does not follow the banner";
+      ASSERT_NE(std::string::npos, rejected) << "there is no message on other.zip";
       std::string messages = afterBanner.substr(0, afterBanner.find('\n', rejected) + 1);
-      EXPECT_EQ(2, std::count(messages.begin(), messages.end(), '\n'));
+      EXPECT_EQ(2, std::count(messages.begin(), messages.end(), '\n')) <<
+         StreamText("messages of one scan", messages);
 
       std::string expected = std::string(c_banner) +
          messages + "; conversation for nobody 16 (0)\n\n; conversation contained no code\n" +
